Show entry failures in the debug panel.

Entries run code supplied by whoever registered them. If a value provider, button callback or text area callback throws today, the exception leaves the drawing pass halfway: the remaining entries are not drawn and the open group is never closed.

A throwing callback should affect its own entry alone. A failing value or read-only text should show the failure in its place and recover once the provider works again. A failed button should keep showing its failure until a later click succeeds. A failed edit should keep the typed text. Failed clicks and edits should also be logged.

DrawEntry calls code that belongs to other parts of the game: OnClick for buttons, ValueProvider for value rows and read-only text areas, and OnValueChanged for editable text areas. None of these calls sits inside a try block. An exception from any of them therefore leaves DrawEntry and then the loop over ids in OnGui, and the EndGroup call right after that loop is skipped. The group that was opened on the drawing interface stays open, and the entries behind the failing one do not appear.

The provider case is the worst, because the provider runs on every pass. Take a value entry labelled "Save slot" whose provider throws a std::runtime_error with the message "no save loaded". Under the present lines ValueRow is never reached, since the exception escapes while its arguments are being evaluated. The next visible pass does the same, so one entry makes the panel useless for as long as its provider fails. The panel host calls OnGui directly as its drawing step, so the exception probably travels further up from there.

A debug panel is where a developer looks when something is in a bad state, and that is exactly when providers are likely to throw. So I want more than a pass that survives. The failure is useful information, and the natural place for it is the entry that caused it.

One alternative is a single try block around the DrawEntry call in OnGui. It would keep the pass going, but at that point it is no longer known whether a label or a row has been drawn, and an editable text area needs different treatment from a value. It would also catch exceptions from the drawing interface itself, which are not entry failures. I prefer to guard just the foreign calls, in two small helpers: AskProvider for callbacks that return text, and RunCallback for callbacks that react to the user.

AskProvider returns the text together with a Failed flag. With the "Save slot" entry, ValueRow now receives "Failed: no save loaded" as its value, the group closes normally, and the entries after it are drawn. On the first pass where the provider returns "3" again, the row reads "3", because nothing about the failure is stored. A value row does not need the flag, since the failure text fits where the value goes.

A read-only text area does need the flag. Its label is drawn first, as now, and then the failure appears as a hint instead of the box. Putting the message inside the box would make it look like the provider's own text, and these boxes probably hold longer dumps in which a line starting with "Failed" is easily mistaken for content.

Buttons need some memory. A click is reported in one pass, so a message drawn only in that pass would vanish after a single frame. Entry has no field meant for this, but RegisterButton never sets TextValue, and the present button branch never reads it. I can keep the last failure text there without touching the declaration of Entry. Each click overwrites it with the result of RunCallback, which is empty on success, so a later click that works clears the message and another failure replaces it. I note this use in a comment at RegisterButton, since nothing in the field's name suggests it.

Editable text areas have no such spare field, because TextValue holds the text the user typed. The present code stores the new text before it calls onChanged, and I keep that order, so a throwing callback does not lose what was typed. The failure of an edit goes to the log only. A hint drawn for one frame would be a flicker nobody can read.

Clicks and edits are logged as errors with the entry's label and the full message. Until now the exception reached the caller of OnGui, so catching it without a log line would hide it from anyone reading the log later. Provider failures are deliberately not logged: they can repeat on every pass, which would flood the log, and the panel already shows them continuously.

Catching also makes the entry's lifetime matter in more places. A callback may dispose its own entry or register others, which can destroy the entry or move it inside the vector, and it may do that before it throws. The present value branch passes entry.Label to ValueRow alongside the provider call, so a provider that disposes its entry can leave that label dangling. I copy the id and label at the top of DrawEntry and pass the callbacks by value, so the code that runs afterwards does not depend on the reference.

Where the entry itself is needed after foreign code has run, it has to be found again by id. The button branch does so before storing the failure, and the text area branch does so before comparing and storing the text. OnGui already performs the same search in its loop, so I move it into a file-local FindEntry that returns null when the id is gone, and use it in all three places. If a button disposes its own entry and then throws, the hint still appears for that pass and the log line remains, but nothing is written to the vanished entry.

The message itself needs a little care. Log::Describe gives the exception's message, or "unknown error" for something that is not a std::exception, so a provider that throws an int shows "Failed: unknown error". A value row and a hint are short pieces of text, so I keep only the first line for the panel. If that line is empty, the text is plain "Failed" and not a prefix with nothing behind it. This also means a failure text is never empty, which the button branch relies on when it treats an empty string as success.

The guard covers what a callback throws itself. Work that a callback starts as a detached task already has its own route for failures through the unobserved-failure handler, and that stays separate. Entries that do not fail produce the same drawing calls in the same order as before: a button gets its extra hint only when there is a failure text, and the text area keeps its height argument and its check that the text really differs.

Tests should register a throwing value between two ordinary entries and check that the later entry is drawn, that the row carries the failure text, and that the group and frame calls balance. A second pass with a recovered provider should show the plain value. For a button, the hint should persist over a pass without a click and disappear after a successful one, with one error line per failed click. For an edit, the stored text should be the new one even though the callback threw. A callback that disposes its own entry and then throws deserves a case too, since it exercises the fresh lookup.

@@ -4,7 +4,8 @@
  * registrations are refused and nothing is drawn. Accepted entries get an id, and the returned
  * handle removes its entry through that id. Callbacks run in the middle of a pass and may change
  * the list, so drawing works from copied group names and ids and looks each entry up again. The
- * built-in overlay button starts a coroutine that can outlast the panel.
+ * built-in overlay button starts a coroutine that can outlast the panel. A callback that throws
+ * does not end the pass: its failure is shown at its entry or logged, and drawing goes on.
  */
 #include "devtools/debug/DebugPanelService.h"
 
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZAV::Runtime::Services::Debugging {
 
@@ -24,6 +30,52 @@
 std::optional<bool>& DevelopmentOverride() {
     static std::optional<bool> value;
     return value;
+}
+
+// Null when no entry has the id any more. The pointer is good only until the list changes.
+DebugPanelService::Entry* FindEntry(std::vector<DebugPanelService::Entry>& entries, int id) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [id](const DebugPanelService::Entry& e) { return e.Id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// What the panel shows for a failure; never empty. Only the first line of the message is used,
+// because it has to fit a value row or a hint.
+std::string FailureText(const std::exception_ptr& error) {
+    std::string message = Engine::Log::Describe(error);
+    message.erase(std::min(message.find_first_of("\r\n"), message.size()));
+    if (message.empty()) return "Failed";
+    return "Failed: " + message;
+}
+
+// A provider's text or, when it threw, the failure to show instead.
+struct ProvidedText {
+    std::string Text;
+    bool Failed = false;
+};
+
+// Takes the provider by value, because the provider may dispose the entry that holds it. Failures
+// are not logged here: a provider runs on every pass and would fill the log.
+ProvidedText AskProvider(std::function<std::string()> provider) {
+    if (!provider) return {};
+    try {
+        return {.Text = provider(), .Failed = false};
+    } catch (...) {
+        return {.Text = FailureText(std::current_exception()), .Failed = true};
+    }
+}
+
+// Runs a callback that answers a click or an edit. Gives the failure text, empty on success. The
+// arguments are taken by value for the same reason as above.
+std::string RunCallback(std::string label, std::function<void()> callback) {
+    try {
+        callback();
+        return {};
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        Engine::Log::Error("[DebugPanelService] Entry '" + label + "' failed: " + Engine::Log::Describe(error));
+        return FailureText(error);
+    }
 }
 }  // namespace
 
@@ -127,6 +179,8 @@
         _groupOrder.erase(std::remove(_groupOrder.begin(), _groupOrder.end(), group), _groupOrder.end());
 }
 
+// A button has no text of its own, so its TextValue holds the failure of the last click, or
+// nothing when that click succeeded.
 IDebugPanelService::Handle DebugPanelService::RegisterButton(const std::string& label, std::function<void()> onClick,
                                                              const std::string& group) {
     if (!_isActive || IsBlank(label) || !onClick) return _emptyRegistration;
@@ -146,7 +200,8 @@
 }
 
 // The editable form: the entry holds the current text itself, starting from initialValue. A null
-// onChanged is accepted, and edits are then just stored.
+// onChanged is accepted, and edits are then just stored. An edit whose onChanged throws stays
+// stored as well, and the failure is logged.
 IDebugPanelService::Handle DebugPanelService::RegisterTextArea(const std::string& label,
                                                                const std::string& initialValue,
                                                                std::function<void(const std::string&)> onChanged,
@@ -199,8 +254,8 @@
             for (int id : ids) {
                 // Looked up afresh for each id, because an earlier callback may have removed this
                 // entry or made the vector reallocate.
-                auto it = std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.Id == id; });
-                if (it != _entries.end()) DrawEntry(*it);
+                // DrawEntry lets no callback failure out, so the closing calls below are reached.
+                if (Entry* entry = FindEntry(_entries, id)) DrawEntry(*entry);
             }
             _gui->EndGroup();
             _gui->Space(GroupSpacing);
@@ -212,36 +267,49 @@
 }
 
 void DebugPanelService::DrawEntry(Entry& entry) {
+    // Copied because any callback below may dispose this entry or move it in memory. Once one has
+    // run, entry is not touched again.
+    const int id = entry.Id;
+    const std::string label = entry.Label;
     switch (entry.Type) {
-        case EntryType::Button:
-            if (_gui->Button(entry.Label, entry.Id) && entry.OnClick) {
-                auto onClick = entry.OnClick;  // the entry may be disposed by its own callback
-                onClick();
+        case EntryType::Button: {
+            // A click lasts one pass, so its failure is kept in the entry and shown until a later
+            // click succeeds.
+            std::string failure = entry.TextValue;
+            if (_gui->Button(label, id) && entry.OnClick) {
+                failure = RunCallback(label, entry.OnClick);
+                if (Entry* current = FindEntry(_entries, id)) current->TextValue = failure;
             }
+            if (!failure.empty()) _gui->Hint(failure);
             break;
+        }
         case EntryType::Label:
-            _gui->Label(entry.Label);
+            _gui->Label(label);
             break;
         case EntryType::Value:
-            _gui->ValueRow(entry.Label, entry.ValueProvider ? entry.ValueProvider() : std::string(), ValueLabelWidth);
+            // A failure takes the place of the value.
+            _gui->ValueRow(label, AskProvider(entry.ValueProvider).Text, ValueLabelWidth);
             break;
         case EntryType::TextArea: {
-            _gui->Label(entry.Label);
+            _gui->Label(label);
             const bool readOnly = entry.ValueProvider && !entry.OnValueChanged;
-            std::string text = entry.ValueProvider ? entry.ValueProvider() : entry.TextValue;
-            const bool edited = _gui->TextArea(entry.Id, text, 70.f, readOnly);
+            ProvidedText shown{.Text = entry.TextValue, .Failed = false};
+            if (entry.ValueProvider) shown = AskProvider(entry.ValueProvider);
+            if (shown.Failed) {
+                // A hint and not the box, so that the failure is not taken for the provider's text.
+                _gui->Hint(shown.Text);
+                break;
+            }
+            const bool edited = _gui->TextArea(id, shown.Text, 70.f, readOnly);
+            if (readOnly || !edited) break;
             // Comparing with the stored text keeps the callback from running when the reported
             // edit left the text unchanged.
-            if (!readOnly && edited && text != entry.TextValue) {
-                // Stored before the callback runs, because the callback may dispose this entry or
-                // move it in memory. For the same reason the function is copied, and entry is not
-                // touched afterwards.
-                entry.TextValue = text;
-                if (entry.OnValueChanged) {
-                    auto onChanged = entry.OnValueChanged;
-                    onChanged(text);
-                }
-            }
+            Entry* current = FindEntry(_entries, id);
+            if (!current || shown.Text == current->TextValue) break;
+            // Stored before the callback runs, because the callback may dispose the entry or throw.
+            current->TextValue = shown.Text;
+            if (current->OnValueChanged)
+                RunCallback(label, [onChanged = current->OnValueChanged, text = shown.Text] { onChanged(text); });
             break;
         }
     }
